When a numeric check of the NETWORKMC results fails, the failure text often leaves out which seed, which statistic or which reference value was involved. Have these failures say so, with the checks and tolerances unchanged, so that a failing run can be diagnosed from its output.

The NETWORKMC checks compare sampled p-values, their MCStdErr and a sampled statistic with limits or with R's values, but their failure texts are thin. In the loop over `checks`, one message serves all the tables in `tests`: it gives `c.what`, `p` and `se`, not the seed that produced them or the value in `c.exact`. The check on the mean prints only `c.what`, and the `EXPECT_NEAR` on the statistic prints no text of its own. In the other test, neither the check on the number of tables nor the check on row 5's MCStdErr says that it concerns the NETWORKMC step.

The seed matters most, because it is what someone needs to rerun a single failing case. The range-based loop discards the position, so I iterate by index and build a label from `c.what` and `k + 1`. The report's tables come in output order, and the steps probably run seeds 1 to `kSeeds` in that same order; that is the one thing to confirm for the label to be right. A `SCOPED_TRACE` would also carry the seed, but the checks here already stream their context, so a streamed label fits better.

Suppose the seventh table has a `p` of 0.0625 and an `se` of 0.0078125 for the first check, and that this `p` is more than four `se` from `kTwoT`. The present text is "t probability p 0.0625 MCStdErr 0.0078125". The new one begins "t probability, seed 7: p 0.0625, MCStdErr 0.0078125" and ends with R's value. If the seventh table's MCStdErr is missing, `number` returns NaN and `ASSERT_GT` fails; today that adds only "t probability", and it will add "t probability, seed 7: MCStdErr".

The mean's message gains the mean p-value, the mean MCStdErr and R's value, since its check depends on all three. The sums, the factor 4, the division by `std::sqrt(double{kSeeds})` and the 0.5 relative tolerance stay as they are, so the same results pass and fail as before. No new test is needed, because only the text of a failure differs.

@@ -199,8 +199,8 @@
         expect_close(number(t, 0, "ExactPValue"), kWrittenScoreP, row.what + " score p", 1e-9);
     }
   }
-  ASSERT_EQ(tests.size(), test_at + 1);
-  EXPECT_GT(number(*tests[test_at], 5, "MCStdErr"), 0);
+  ASSERT_EQ(tests.size(), test_at + 1) << "NETWORKMC step: one ExactTests table after those of the rows";
+  EXPECT_GT(number(*tests[test_at], 5, "MCStdErr"), 0) << "NETWORKMC step: joint probability MCStdErr";
   EXPECT_EQ(occurrences(r.listing, kEstimatedNote), 1u) << r.listing;
 }
 
@@ -229,18 +229,23 @@
   const Check checks[] = {{"t probability", 1, kTwoT}, {"joint probability", 5, kTwoJoint}};
   for (const Check& c : checks) {
     double sum = 0, sum_se = 0;
-    for (const auto* t : tests) {
-      const double p = number(*t, c.row, "ExactPValue"), se = number(*t, c.row, "MCStdErr");
-      ASSERT_GT(se, 0) << c.what;
-      EXPECT_LE(std::fabs(p - c.exact), 4 * se) << c.what << " p " << p << " MCStdErr " << se;
+    for (size_t k = 0; k < tests.size(); ++k) {
+      const std::string where = std::string(c.what) + ", seed " + std::to_string(k + 1);
+      const double p = number(*tests[k], c.row, "ExactPValue"), se = number(*tests[k], c.row, "MCStdErr");
+      ASSERT_GT(se, 0) << where << ": MCStdErr";
+      EXPECT_LE(std::fabs(p - c.exact), 4 * se)
+          << where << ": p " << p << ", MCStdErr " << se << ", R's p " << c.exact;
       sum += p;
       sum_se += se;
     }
-    EXPECT_LE(std::fabs(sum / kSeeds - c.exact), 4 * (sum_se / kSeeds) / std::sqrt(double{kSeeds})) << c.what;
+    EXPECT_LE(std::fabs(sum / kSeeds - c.exact), 4 * (sum_se / kSeeds) / std::sqrt(double{kSeeds}))
+        << c.what << " over " << kSeeds << " seeds: mean p " << sum / kSeeds << ", mean MCStdErr " << sum_se / kSeeds
+        << ", R's p " << c.exact;
   }
   double statistic = 0;
   for (const auto* t : tests) statistic += number(*t, 5, "Statistic") / kSeeds;
-  EXPECT_NEAR(statistic, kJointProbability, 0.5 * kJointProbability);
+  EXPECT_NEAR(statistic, kJointProbability, 0.5 * kJointProbability)
+      << "joint probability over " << kSeeds << " seeds: mean Statistic against R's";
 }
 
 }  // namespace
